The export tests check refused commands only by their exit status. A command with an unknown source, a bad unit or clashing search options could empty or overwrite the user's existing output file, exit with the expected code and still pass. The tests should also require that an older output file survives each of these refusals byte for byte. In the same way, a command-line export aimed at a folder should leave that folder empty, and an export without a file name should leave no file in the test folder. Losing an earlier export to a mistyped option would be real data loss.

The last block of `CommandLine` runs six commands that must be refused, and `CommandLineFromSearch` ends with four more. Each check has the form `EXPECT_EQ(cli(...).status, n)`, so the exit status is the only thing compared. Nothing looks at `out` afterwards, although nine of the ten commands name it as their target. `cli(lib)` is the exception, because it gives no output file at all.

That matters because the header promises more than a status. It says of `Export` that the file appears only complete and that a failed export leaves an older file of the name untouched. A command refused over its arguments should be at least as careful. The tool could get this wrong in its own code, though, for example by opening the target before it has validated the options. The present checks cannot tell such a tool from a correct one.

Take `--unit GB` as an example. Suppose the command truncated `out.txt` and then exited with 2. Under the present line the comparison is 2 against 2 and the test passes. If `out.txt` holds `old\r\n` beforehand and is read back afterwards, the comparison becomes an empty text against `old\r\n`, and the test fails. The same holds for `--from-search --selected 'CD 9'`, where the expected status is 1: a complete but unwanted export would also replace the old text and be noticed.

I could read `out` once before the refused commands and compare against that content. This is weaker than it looks, because the file then holds the result of a genuine export. An unwanted export of the same library could produce the same bytes and go unnoticed. A short text that no export of these entries yields avoids this, so I write `old\r\n` to the file. Writing it again before each command also keeps the cases independent: if one command damages the file, the next one still starts from a sound file and does not fail only because of its predecessor.

Both tests need the same three steps, so they belong in one fixture member, `ExpectRefused`. It takes the test's own `cli` lambda, because the two lambdas build their command lines differently: in `CommandLineFromSearch` the library, the output and the fields are already supplied, while in `CommandLine` the caller passes them. A `std::function` parameter accepts either lambda. Moving the comparison into a helper means a failure would point at the helper's line instead of the case, so it puts the arguments into a `SCOPED_TRACE`. All ten commands keep the statuses they are checked for now.

Two neighbouring failures have the same kind of gap. The command aimed at `folder` is checked for status 1 and for its log line, but not for what it leaves inside the folder. A temporary file written there would pass, so I add `fs::is_empty` on that path. The comment on `EmptyFileNameFails` says the export fails before writing, yet the test checks only the return value, the error text, the log and the messages. `Leftovers` with `config` and `data`, the two names that belong to the fixture, turns that claim into a check on the test folder.

I do not use `Leftovers` after the command-line runs. Those runs leave `lib.twl` and `stderr.txt` in the folder, and the tool may keep files of its own beside the library, such as a lock. I would have to confirm that before fixing a list of names, and the question here is the user's output file. Its content answers that question directly, and a deleted file shows up too, because whatever reading a missing file gives, it should not be `old\r\n`.

The program itself needs no change. The new expectations follow from the header's promise about failed exports and from the plain meaning of a usage error. The one step I infer is that the tool probably resolves `CD 9` before it starts to write, both as a source and as a selected volume. If it did not, the new check would be right to fail, since an unknown volume name is no reason to lose an earlier export. The comments above the affected checks should state the new guarantee, so that a reader knows the old file is part of what is being tested.

@@ -77,6 +77,15 @@
   // order.
   TExportSourceData Selection(std::vector<TFolderNode*> nodes) { return {esSelection, std::move(nodes), {}}; }
   TExportSourceData Results(std::vector<TLibFolderItem*> items) { return {esSearchResults, {}, std::move(items)}; }
+
+  // A command line that must be refused: it exits with the status given, and an older output file
+  // is kept byte for byte. The older text is written anew each time, so no case leans on another.
+  void ExpectRefused(const std::function<TRun(const std::string&)>& cli, const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    WriteFile(out, "old\r\n");
+    EXPECT_EQ(cli(args).status, status);
+    EXPECT_EQ(ReadFile(out), "old\r\n");
+  }
 
   // Files beside the output other than the ones named.
   std::vector<std::string> Leftovers(const std::vector<std::string>& expected) {
@@ -316,8 +325,8 @@
   EXPECT_EQ(Leftovers({"out.txt", "config", "data"}), std::vector<std::string>{});
 }
 
-// An empty name fails before writing: fixed error text, one failure log and no message to the
-// user.
+// An empty name fails before writing: fixed error text, one failure log, no message to the user
+// and no file in the test folder.
 TEST_F(ExportTest, EmptyFileNameFails) {
   TExportOptions o = Options({"Name"});
   o.FileName.clear();
@@ -326,6 +335,7 @@
   EXPECT_EQ(e.ErrorText(), "File name not specified.");
   EXPECT_EQ(host.CountLog("Export failed: "), 1);
   EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(Leftovers({"config", "data"}), std::vector<std::string>{});
 }
 
 // A target that is a folder, has a missing folder or has a file as its parent: each fails once in
@@ -424,15 +434,17 @@
   TRun failed = cli(lib + " " + Q(Path("folder")));
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("Export failed: " + Path("folder")), std::string::npos) << failed.err;
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
 
   // An unknown source exits 1; a bad field, unit or depth, --totals without --folders, or no
-  // output file are usage errors.
-  EXPECT_EQ(cli(lib + " " + Q(out) + " --source 'CD 9'").status, 1);
-  EXPECT_EQ(cli(lib + " " + Q(out) + " --fields Name,Bogus").status, 2);
-  EXPECT_EQ(cli(lib + " " + Q(out) + " --unit GB").status, 2);
-  EXPECT_EQ(cli(lib + " " + Q(out) + " --levels 1000").status, 2);
-  EXPECT_EQ(cli(lib + " " + Q(out) + " --totals").status, 2);
-  EXPECT_EQ(cli(lib).status, 2);
+  // output file are usage errors. None of them touches an older output file.
+  const std::string target = lib + " " + Q(out);
+  ExpectRefused(cli, target + " --source 'CD 9'", 1);
+  ExpectRefused(cli, target + " --fields Name,Bogus", 2);
+  ExpectRefused(cli, target + " --unit GB", 2);
+  ExpectRefused(cli, target + " --levels 1000", 2);
+  ExpectRefused(cli, target + " --totals", 2);
+  ExpectRefused(cli, lib, 2);
 }
 
 // Source 2 from the command line: the matches in list order (sorted when
@@ -456,11 +468,11 @@
   EXPECT_EQ(ReadFile(out), "\"CD 1\",\"a,b.txt\"\r\n\"CD 1\",note.txt\r\n\"CD 1\",m1.txt\r\n\"CD 2\",\"A,B.TXT\"\r\n"
                            "\"CD 1\",z.txt\r\n");
   // Search options need --from-search, and --source or --replace-category cannot go with it; an
-  // unknown --selected volume exits 1.
-  EXPECT_EQ(cli("--name txt").status, 2);
-  EXPECT_EQ(cli("--from-search --source 'CD 1'").status, 2);
-  EXPECT_EQ(cli("--from-search --replace-category X").status, 2);
-  EXPECT_EQ(cli("--from-search --selected 'CD 9'").status, 1);
+  // unknown --selected volume exits 1. The older output file stays in each case.
+  ExpectRefused(cli, "--name txt", 2);
+  ExpectRefused(cli, "--from-search --source 'CD 1'", 2);
+  ExpectRefused(cli, "--from-search --replace-category X", 2);
+  ExpectRefused(cli, "--from-search --selected 'CD 9'", 1);
 }
 
 }  // namespace
